The copy-and-save tests claim more than they check. After Redo, they only count how often the multi-line content occurs, so a file with other differences would pass. No test undoes the copies back to the opened file and compares what is saved, and none copies the element around the copies or pastes into a second document. People do all of these, and a lost or re-indented line there damages their file silently. Please cover these cases in both white-space modes, and check that each file these tests save can be read by another XML reader.

The comment at the top of the tests says that Undo back to a copy and Redo "save the same". The body keeps only half of that promise. After the single Undo, the saved bytes are compared with `pasted`. After the Redo, `saved("Redo")` is called and its result is dropped, so the only thing tested there about the saved bytes is the occurrence count inside the lambda.

That count is a weak check on its own. `Count(bytes, kLinesInside)` says how many times one fragment occurs, and nothing about the tags, attributes or layout around it. Suppose Redo brings back a tree that saves all four copies but indents `box` differently from the file saved after the drag. Under the present lines `copies` is 4, the count is 4 and the test passes. Once the result is compared with the bytes saved after the drag, the same file fails, and the failure shows both texts.

So the first step is to keep the drag's bytes in `dragged` and compare the Redo with them. This is the mirror image of the existing comparison with `pasted`, so it asks of the forward direction exactly what is already asked of the backward one. I have no reason to think the two directions behave differently, since both bring back a snapshot through `Document::StepTo`.

The second gap is how far the history is walked. The present sequence goes one step back and one step forward. The state a person most wants back is the file as opened, and there the right answer is known independently of the program: it is the text the test wrote. I therefore name that text `original`, undo until nothing is left to undo, save, and require exactly those bytes.

The source view's indent is set to 3 while the written file uses two spaces per level, which makes this comparison a useful one. If the program laid the document out afresh after the walk back, `<box>` would no longer start after two spaces and the equality would fail. The fragment count would still be 1 in that case and would notice nothing.

For the walk itself I prefer a loop over a fixed number of `Choose("EditUndo")` calls. A fixed number ties the test to how many snapshots each command takes, which is not what is being tested. `UndoIndex` and `RedoIndex` are documented to answer -1 when there is nothing left, so they are the natural stop condition. I also bound the loop by `SnapshotCount`, so that a command which is accepted but moves nowhere ends in a failed expectation instead of a hang.

The helpers answer the number of steps, which gives two cheap checks. In the first test, at least three states must lie behind the last copy, because Duplicate, Paste and the drag each changed the tree. The walk forward must also take as many steps as the walk back. A walk that silently stopped early would otherwise show up only as a confusing difference between texts.

The third gap is the element that gets copied. In the first test it is always `item` itself. When a person duplicates `box`, the multi-line content is carried along as a descendant, together with the copies made before. After the drag there are 4 occurrences, so duplicating `box` must give 8, and one Undo must save `dragged` again. I expand the tree again before selecting `box`, because the expansion is kept with each snapshot and I do not want to rely on which rows are open after the long walk.

The fourth gap is the target of the paste. Everything pasted in the first test lands in the document it came from, whose text already contains the same lines. A second document has never held them, so its saved file cannot owe them to its own source. The new test opens one file with `item` and another with a `box` that holds only `<z>-</z>`, copies from the first and pastes into the second. The saved target must hold the lines once. Undo must give back the target's opening bytes, and Redo must give the pasted bytes. The document copied from must stay unmodified.

I run that second-document case over the same `kLinesKinds` table and under the same `GetParam()` as the existing cases. The kinds differ precisely in how line ends are treated, so trying just one of them would leave most of the question open. The item also moves from directly below `r` to one level deeper, which is where a line inside a node could wrongly pick up indentation.

The preserved-content test deserves the same ending. It makes pastes, a move and a deletion, and looks at chosen elements through another reader, but it never goes back. I keep the bytes of its last save as `edited`, undo everything and expect `original`, then redo everything and expect `edited`. This is a good place for the check in the mode that ignores white space, because single spaces between elements count as content under `xml:space="preserve"`.

Both existing tests carry their own copy of the save sequence: clear the requests, choose FileSave, expect no message, read the file. With a third test needing it, I move it into the fixture as `SavedBytes`. It keeps every expectation the two lambdas make, and the lambdas keep only what is particular to them: the occurrence count in one, the selection of elements in the other.

`SavedBytes` is also the right place to have pugixml read each saved file. A file can hold the right number of fragments and still have a broken tag, and the first test would not notice that today. I use the parser's default options and look only at whether it accepts the bytes. Comparing the `item` elements with one another would be too strict, since the layout around a comment inside a copy may legitimately differ from the original when white space is ignored.

One detail needs care: FileSave has to be enabled for each of these saves. Every save in the new sequences follows a step to a state other than the one just written, so the document should count as modified each time. I avoid saving twice in the same state for that reason. Finally, the opening comment has to mention the second document, the surrounding element and the return to the opened file, so that it describes what the tests now hold.

@@ -1,9 +1,11 @@
 // Copies of an element made as a person makes them (Duplicate, Copy and Paste, a drag with the
-// option key) and saved: whatever the element holds over several lines (a CDATA section, a
+// option key), of the element itself or of the one around it, in its own document or pasted
+// into another, and saved: whatever the element holds over several lines (a CDATA section, a
 // comment, a processing instruction, an attribute value, text under xml:space="preserve", text
 // beside an element) is written in every copy as the tree holds it, byte for byte, in either
-// white-space mode; Undo back to a copy and Redo save the same. And a state no file could hold
-// is stepped to by Undo and Redo, without a message, as it was.
+// white-space mode; Undo back to a copy and Redo save the same, and Undo back to the file as
+// it was opened saves that file again. And a state no file could hold is stepped to by Undo
+// and Redo, without a message, as it was.
 #include <pugixml.hpp>
 
 #include <QApplication>
@@ -48,6 +50,33 @@
   static void ExpandAll(const Ref<DocumentWindow>& w) {
     SelectOnly(w, RowOf(w, "r"));
     w->treeView->ExpandSelRowFully();
+  }
+  // Saves the front document, whose file is path, without a message, and answers the bytes of
+  // the file, which another reader must be able to read.
+  std::string SavedBytes(const std::filesystem::path& path) {
+    dialogs.requests.clear();
+    EXPECT_TRUE(Choose("FileSave"));
+    EXPECT_TRUE(dialogs.requests.empty()) << Messages(dialogs).front();
+    const std::string bytes = ReadFile(path);
+    pugi::xml_document doc;
+    const pugi::xml_parse_result read = doc.load_buffer(bytes.data(), bytes.size());
+    EXPECT_TRUE(static_cast<bool>(read)) << read.description() << "\n" << bytes;
+    return bytes;
+  }
+  // Chooses Undo until the document is as it was opened; answers how many states it went back
+  // (never more than there are, should a step lead nowhere).
+  Integer UndoAll(const Ref<DocumentWindow>& w) {
+    Integer steps = 0;
+    while (w->Doc().UndoIndex() >= 0 && steps < w->Doc().SnapshotCount() && Choose("EditUndo")) ++steps;
+    EXPECT_EQ(w->Doc().UndoIndex(), -1);
+    return steps;
+  }
+  // The same with Redo, to the newest state.
+  Integer RedoAll(const Ref<DocumentWindow>& w) {
+    Integer steps = 0;
+    while (w->Doc().RedoIndex() >= 0 && steps < w->Doc().SnapshotCount() && Choose("EditRedo")) ++steps;
+    EXPECT_EQ(w->Doc().RedoIndex(), -1);
+    return steps;
   }
   // The rows selected dragged onto the row, the option key held: a copy goes there (else the
   // rows move there).
@@ -79,18 +108,16 @@
   for (const savefidelity::LinesKind& k : savefidelity::kLinesKinds) {
     SCOPED_TRACE(k.what);
     const std::string name = "kind" + std::to_string(++number) + ".xml";
-    const auto path = WriteDoc(name, std::string("<r>\n  <box>\n    ") + k.item + "\n  </box>\n</r>\n");
+    const std::string original = std::string("<r>\n  <box>\n    ") + k.item + "\n  </box>\n</r>\n";
+    const auto path = WriteDoc(name, original);
     const Ref<DocumentWindow> w = Open(path);
     ASSERT_TRUE(w);
     ExpandAll(w);
     std::size_t copies = 1;
     const auto saved = [&](const char* after) {
       SCOPED_TRACE(after);
-      dialogs.requests.clear();
-      EXPECT_TRUE(Choose("FileSave"));
-      const std::string bytes = ReadFile(path);
+      const std::string bytes = SavedBytes(path);
       EXPECT_EQ(Count(bytes, kLinesInside), copies) << bytes;
-      EXPECT_TRUE(dialogs.requests.empty()) << Messages(dialogs).front();
       return bytes;
     };
     SelectOnly(w, RowOf(w, "item"));
@@ -105,15 +132,71 @@
     const std::string pasted = saved("Copy and Paste");
     DragCopy(w, RowOf(w, "item"), RowOf(w, "box"));
     ++copies;
-    saved("a drag that copies");
+    const std::string dragged = saved("a drag that copies");
     // Back to the state after the paste, and forward again.
     ASSERT_TRUE(Choose("EditUndo"));
     --copies;
     EXPECT_EQ(saved("Undo"), pasted);
     ASSERT_TRUE(Choose("EditRedo"));
     ++copies;
-    saved("Redo");
+    EXPECT_EQ(saved("Redo"), dragged);
+    // Back to the file as it was opened, and forward to the last copy.
+    const std::size_t made = copies;
+    const Integer steps = UndoAll(w);
+    EXPECT_GE(steps, 3);
+    copies = 1;
+    EXPECT_EQ(saved("Undo to the opened file"), original);
+    EXPECT_EQ(RedoAll(w), steps);
+    copies = made;
+    EXPECT_EQ(saved("Redo to the last copy"), dragged);
+    // The element around them copied: the lines of each come along, one level down.
+    ExpandAll(w);
+    SelectOnly(w, RowOf(w, "box"));
+    ASSERT_TRUE(Choose("ToolsDuplicate"));
+    copies *= 2;
+    saved("Duplicate of the element around");
+    ASSERT_TRUE(Choose("EditUndo"));
+    copies /= 2;
+    EXPECT_EQ(saved("Undo of that Duplicate"), dragged);
     w->Doc().SetModified(false);
+    ASSERT_TRUE(Choose("FileClose"));
+  }
+}
+
+// A copy pasted into another document, whose own text never held those lines, is written there
+// as the tree holds it; Undo gives that document's file back, and the document copied from
+// stays as it was.
+TEST_P(CopiedNodesSaveTest, ACopyPastedIntoAnotherDocumentHoldsTheLinesInsideItsNodes) {
+  ASSERT_TRUE(Start());
+  Settings::ViewIgnoreWhiteSpace = GetParam();
+  Settings::SourceViewIndent = 3;
+  const std::string target = "<r>\n  <box>\n    <z>-</z>\n  </box>\n</r>\n";
+  int number = 0;
+  for (const savefidelity::LinesKind& k : savefidelity::kLinesKinds) {
+    SCOPED_TRACE(k.what);
+    const std::string ending = std::to_string(++number) + ".xml";
+    const auto fromPath = WriteDoc("from" + ending, std::string("<r>\n  ") + k.item + "\n</r>\n");
+    const auto intoPath = WriteDoc("into" + ending, target);
+    const Ref<DocumentWindow> from = Open(fromPath);
+    ASSERT_TRUE(from);
+    ExpandAll(from);
+    SelectOnly(from, RowOf(from, "item"));
+    ASSERT_TRUE(Choose("EditCopy"));
+    const Ref<DocumentWindow> into = Open(intoPath);
+    ASSERT_TRUE(into);
+    ExpandAll(into);
+    SelectOnly(into, RowOf(into, "box"));
+    ASSERT_TRUE(Choose("EditPaste"));
+    const std::string pasted = SavedBytes(intoPath);
+    EXPECT_EQ(Count(pasted, kLinesInside), 1u) << pasted;
+    const Integer steps = UndoAll(into);
+    EXPECT_EQ(SavedBytes(intoPath), target);
+    EXPECT_EQ(RedoAll(into), steps);
+    EXPECT_EQ(SavedBytes(intoPath), pasted);
+    EXPECT_FALSE(from->Doc().Modified());
+    into->Doc().SetModified(false);
+    ASSERT_TRUE(Choose("FileClose"));
+    Activate(Ref<Window>(from));
     ASSERT_TRUE(Choose("FileClose"));
   }
 }
@@ -143,18 +226,14 @@
   Settings::ViewIgnoreWhiteSpace = GetParam();
   Settings::SourceViewIndent = 3;
   const std::string text = "<text><tspan>a</tspan> <tspan>b</tspan></text>";
-  const auto path = WriteDoc("svg.xml", "<r>\n  <svg xml:space=\"preserve\">" + text +
-                                            "\n    <p>Hello <b>x</b> <i>y</i></p></svg>\n  <box>\n"
-                                            "    <into xml:space=\"preserve\"><z>-</z></into>\n  </box>\n</r>\n");
+  const std::string original = "<r>\n  <svg xml:space=\"preserve\">" + text +
+                               "\n    <p>Hello <b>x</b> <i>y</i></p></svg>\n  <box>\n"
+                               "    <into xml:space=\"preserve\"><z>-</z></into>\n  </box>\n</r>\n";
+  const auto path = WriteDoc("svg.xml", original);
   const Ref<DocumentWindow> w = Open(path);
   ASSERT_TRUE(w);
   ExpandAll(w);
-  const auto saved = [&](const char* name) {
-    dialogs.requests.clear();
-    EXPECT_TRUE(Choose("FileSave"));
-    EXPECT_TRUE(dialogs.requests.empty()) << Messages(dialogs).front();
-    return ElementsAsRead(ReadFile(path), name);
-  };
+  const auto saved = [&](const char* name) { return ElementsAsRead(SavedBytes(path), name); };
   // Copied from preserved content, pasted into it and into content that is not (where the
   // file may lay the copy out, but the tree holds its texts).
   SelectOnly(w, RowOf(w, "text"));
@@ -181,6 +260,13 @@
   SelectOnly(w, RowOf(w, "Hello "));
   ASSERT_TRUE(Choose("EditClear"));
   EXPECT_EQ(saved("p"), std::vector<std::string>{"<p><i>y</i><b>x</b> </p>"});
+  // Back to the file as it was opened, and forward to the last change: no white space lost or
+  // written twice on the way.
+  const std::string edited = ReadFile(path);
+  const Integer steps = UndoAll(w);
+  EXPECT_EQ(SavedBytes(path), original);
+  EXPECT_EQ(RedoAll(w), steps);
+  EXPECT_EQ(SavedBytes(path), edited);
   w->Doc().SetModified(false);
   ASSERT_TRUE(Choose("FileClose"));
 }
